Several checks in the tiled grid effect tests would still pass if the effect did nothing or ignored its arguments. The shaking and shattering checks hold for tiles that never leave home, the seed checks hold for an effect that gives the same order whatever its seed, and the check of a shuffled tile under way looks at one tile, at a progress where whole points come out by themselves. These tests should fail for such effects: different seeds must give different orders, shuffled tiles must travel in whole points, and shaken and shattered tiles must really move.

The common fault is that these checks compare an effect with itself or with limits that zero movement satisfies. In the shake loop, each offset has to equal its own floor, be at least -2 and at most 1. An offset of 0 meets all three conditions, so a ShakyTiles3D whose update does nothing passes for all nine tiles. The loop describes the allowed range and never asks for any movement.

The shatter check has the same hole. It takes tile (1, 1) after update(0.1f), expects bl.z to be 0, and expects the same quad after update(0.9f). If the effect never throws anything, the tile stands at its original place both times, its depth is 0, and both checks pass. The check also says nothing about the other eight tiles, nor about the depth of the other three corners of tile (1, 1).

For the seeds, the present comparisons ask for equality: seed 11 against seed 11, and a generator reset by srand(11) against the same state. An effect that ignores both its seed and the generator gives equal orders everywhere and passes. What is missing is an inequality. I compare the TurnOffTiles order in first, which comes from seed 3, with the order from seed 11, and do the same for ShuffleTiles. With 24 tiles, two different seeds giving one permutation is practically ruled out, and because the seeds are fixed the outcome repeats on each run.

The shuffle check at t = 0.5 is weak in two ways. It covers tile (0, 0) alone, and that tile may have a delta of 0 x 0 if the permutation leaves it in place. Besides, half of a 64-point cell is 32 points, so std::trunc receives a number that is already whole. A delta of (1, 0) gives 32 with or without truncation. At t = 0.3 the same delta is worth 19.2 points. An effect that places the tile at 19 passes the new check, one that places it at 19.2 fails the floor comparison, and one that leaves it at 0 misses the expected 19.2 by far more than one point.

I keep the exact half-way check and add the second progress after it, for all sixteen tiles. I could compute std::trunc at 0.3 and demand that exact value, but the header promises only that tiles glide in whole points, not in which direction a fraction is dropped. So I ask for a whole offset no more than one point from the exact distance, which holds for any usual rounding. Taking the offset from the bl corner and applying it to the original quad with moved also shows that the four corners travel together. A count of tiles with a non-zero delta guards against a permutation in which nobody travels.

For the random effects I count movement and do not demand it of each tile. A single offset of 0 is legitimate, since randomOffset gives whole numbers from -range to range - 1, so requiring each corner to move would be wrong. The shake is created with its last argument true, therefore I count sideways and depth movement separately; an effect that forgets the depth then fails too. Neither effect takes a seed, so I call std::srand(1) before the first shake to make the draws independent of which tests ran earlier. The seed test already sets the generator by hand in the same way.

For the shatter I store all nine quads after the first update, require that at least one differs from its original, and check the depth of all four corners of each tile. After update(0.9f) each tile is compared with its stored quad. This contains the old checks on tile (1, 1), so nothing is given up. I do not assert a range for the throw, because the present check does not either and the header states none for it.

The checks should pin down that the effects act at all, and the effects themselves need no change. The range-0 case that follows the shatter check stays as it is: there, tiles that stay at home are the right result, and it now stands beside a case in which staying at home is a failure.

@@ -196,6 +196,10 @@
     // Leaving the seed out must give the same order as passing 0.
     EXPECT_EQ(turnOffOrder(TurnOffTiles::create(1, Size(6, 4), 0)), turnOffOrder(TurnOffTiles::create(1, Size(6, 4))));
     EXPECT_EQ(shuffleOrder(11), shuffleOrder(11));
+    // Another seed has to give another order. Without this, an effect that ignores its seed would
+    // pass every comparison here.
+    EXPECT_NE(first, turnOffOrder(TurnOffTiles::create(1, Size(6, 4), 11)));
+    EXPECT_NE(shuffleOrder(3), shuffleOrder(11));
 
     // 4294967295 does not reseed: the order then follows the generator.
     std::srand(11);
@@ -249,6 +253,24 @@
     const Quad3 half = moved(grid->getOriginalTile(Vec2(0, 0)), std::trunc(64 * delta.width * 0.5f),
                              std::trunc(64 * delta.height * 0.5f));
     EXPECT_TRUE(equal(half, grid->getTile(Vec2(0, 0))));
+
+    // Half a cell is a whole number of points anyway. At t = 0.3 a cell of the delta is worth 19.2
+    // points, so a travelling tile shows whether it keeps to whole points.
+    effect->update(0.3f);
+    int travelling = 0;
+    for (int k = 0; k < 16; ++k) {
+        const Vec2 home(k / 4, k % 4);
+        const Size cells = effect->getDelta(Size(home.x, home.y));
+        const Vec3 offset = grid->getTile(home).bl - grid->getOriginalTile(home).bl;
+        EXPECT_EQ(std::floor(offset.x), offset.x);
+        EXPECT_EQ(std::floor(offset.y), offset.y);
+        EXPECT_NEAR(64 * 0.3f * cells.width, offset.x, 1) << "tile " << k;
+        EXPECT_NEAR(64 * 0.3f * cells.height, offset.y, 1) << "tile " << k;
+        // The four corners travel together.
+        EXPECT_TRUE(equal(moved(grid->getOriginalTile(home), offset.x, offset.y), grid->getTile(home)));
+        travelling += (cells.width != 0 || cells.height != 0) ? 1 : 0;
+    }
+    EXPECT_GT(travelling, 0);
 
     // Covers one step past either end, a NaN, and a position so large that column * 4 + row no
     // longer fits an int. Each must be refused before it is turned into an index.
@@ -391,7 +413,11 @@
 {
     ShakyTiles3D* shaky = ShakyTiles3D::create(1, Size(3, 3), 2, true);
     TiledGrid3D* grid = start(shaky);
+    // Neither effect takes a seed, so the generator is set by hand to make the draws repeat.
+    std::srand(1);
     shaky->update(0.5f);
+    int shakenInPlane = 0;
+    int shakenInDepth = 0;
     for (int k = 0; k < 9; ++k) {
         const Quad3 now = grid->getTile(Vec2(k / 3, k % 3));
         const Quad3 home = grid->getOriginalTile(Vec2(k / 3, k % 3));
@@ -405,19 +431,34 @@
                 EXPECT_GE(offset, -2);
                 EXPECT_LE(offset, 1);
             }
+            shakenInPlane += (d.x != 0 || d.y != 0) ? 1 : 0;
+            shakenInDepth += d.z != 0 ? 1 : 0;
         }
     }
+    // A single offset may be 0, but tiles that all stay at home are not shaken.
+    EXPECT_GT(shakenInPlane, 0);
+    EXPECT_GT(shakenInDepth, 0);
 
     ShatteredTiles3D* shattered = ShatteredTiles3D::create(1, Size(3, 3), 4, false);
     grid = start(shattered);
     shattered->update(0.1f);
-    const Quad3 thrown = grid->getTile(Vec2(1, 1));
-    // The last argument, false, keeps the throw in the plane of the window: depth must stay 0.
-    EXPECT_EQ(0, thrown.bl.z);
+    std::vector<Quad3> thrown;
+    int scattered = 0;
+    for (int k = 0; k < 9; ++k) {
+        const Vec2 pos(k / 3, k % 3);
+        const Quad3 q = grid->getTile(pos);
+        thrown.push_back(q);
+        scattered += equal(grid->getOriginalTile(pos), q) ? 0 : 1;
+        // The last argument, false, keeps the throw in the plane of the window: depth must stay 0.
+        for (const Vec3& v : {q.bl, q.br, q.tl, q.tr})
+            EXPECT_EQ(0, v.z);
+    }
+    EXPECT_GT(scattered, 0);
     // The first update throws the tiles and later ones must leave them, otherwise the pieces would
     // jitter from frame to frame.
     shattered->update(0.9f);
-    EXPECT_TRUE(equal(thrown, grid->getTile(Vec2(1, 1))));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(equal(thrown[k], grid->getTile(Vec2(k / 3, k % 3)))) << "tile " << k;
 
     // A range of 0 leaves no offset to pick from, so the tiles must stay at home, and the effect
     // must get through its update all the same.
